The byte layout of a TLV element is spelled out by hand throughout the message code. `sntlv_add_bin`, `tlv_find`, `zt_tlv_value_len`, `sntlv_void` and `sntlv_remove` use bare offsets for the length or type field, and the question of whether a value lies inside the message is worked out in two different ways. Anyone checking or changing the format has to compare these functions by eye. Please rework the element code so that the header layout and that bounds rule are each stated once and shared. Results, message bytes and assertion texts must stay exactly as they are.

The functions that work on elements all know the same small fact, namely that an element header carries its length at offset 1 and its type at offset 3, with the value right after the header. That fact has no single home. `sntlv_add_bin` writes `tlv[0]`, `tlv + 1` and `tlv[3]`, `tlv_find` reads `pos + 1` and `pos + 3`, `zt_tlv_value_len` and `sntlv_void` read `tlv + 1`, and `sntlv_remove` reads `tlvend + 1`. Each is correct alone, but a reader has to check them against each other.

The bounds rule is the more awkward duplicate. `zt_tlv_value_len` adds up the element's end and compares it with `zt_tlv_extent`, while `sntlv_void` subtracts its way to the bytes available after the header and takes the smaller of that and the length field. These are the same comparison rearranged, but nothing in the code says so. `sntlv_find` also walks the message through `tlv_find` and then has `zt_tlv_value_len` fetch the length and the extent again for an element that the walk has just looked at.

I want one decoded form of an element that holds what these functions need: where its header starts, where its value starts, its type, its length field, and how many message bytes follow the header. `elem_read` fills this `struct tlv_elem` from a position and an extent, and `elem_write_hdr` is its counterpart for appending. The offsets become `ELEM_LEN` and `ELEM_TYPE` next to them, so the layout is readable in one screenful.

Two tiny helpers express the derived facts. `elem_size` is the header plus the length field, which is both the step of the walk and the amount that `sntlv_remove` subtracts. `elem_fits` says whether the length field is at most the available bytes. With those, `zt_tlv_value_len` returns `vlen` or -1, and `sntlv_void` picks `vlen` or `avail`, both from the same test.

The two forms of the bounds rule really are equal. The present check accepts when offset plus `TLV_HDR` plus `vlen` is at most the extent. Moving the first two terms to the other side gives `vlen` at most extent minus offset minus `TLV_HDR`, which is exactly `avail`. For `sntlv_void`, when `vlen` equals `avail` the old expression takes `avail` and the new one takes `vlen`, but the number of cleared bytes is the same.

The simplest alternative is to leave the functions alone and only name the offsets with macros. That removes the bare numbers, but the two versions of the bounds rule remain, and so does the second look at the header in `sntlv_find`. Another option is to build everything on `tlv_find` plus `zt_tlv_value_len`. That does not suit `sntlv_void`, because -1 does not tell it how many bytes it may still clear.

I also consider an out-parameter for the lookup, with the pointer as return value. Returning the struct by value is cleaner here: the not-found result is a fully initialised struct with a null `hdr`, so no caller can hold a half-filled element. The struct is small and the helpers are static, so the compiler can probably inline all of it, although a benchmark for `sntlv_find` exists and is worth a run.

The walk moves into `elem_find`, and `tlv_find` becomes a thin wrapper that returns `hdr`. Today the loop counts `pos` from the first element and compares with the extent less the message header. The new loop counts from the start of the buffer and compares with the extent itself. Both sides shift by `TLV_HDR`, so the same headers are visited and the walk stops at the same point. I keep the offset as the loop variable and form a pointer only after the check, as the present loop does. The null test on `buf` stays in front, and the cast of `type` to `unsigned char` stays in the comparison.

Take a message with total length 20: the message header, a `TLV_CMDARG` element with 3 value bytes at offset 4, and a `TLV_RSPARG` element with 5 value bytes at offset 11. For `TLV_RSPARG`, the present `zt_tlv_value_len` computes an end of 11 + 4 + 5 = 20, which is within 20, so `sntlv_find` copies 5 bytes into a large enough `dst`. Under the new code `avail` is 20 - 11 - 4 = 5, `elem_fits` holds, and 5 bytes are copied again. `sntlv_remove` on the same element returns -9 both ways and leaves a total of 11.

Now let the same bytes carry a total of 18. The header at offset 11 still fits, so the element is found both before and after. The present end of 20 exceeds 18, which gives -1 and makes `sntlv_find` return 0. In the new code `avail` is 3, `elem_fits` fails for a `vlen` of 5, and the result is 0 as well. `sntlv_void` clears 3 bytes in either form.

The assertions need care, because `ZT_LIB_ASSERT` prints the text of its condition and the function name. The tests expect `tlv != NULL` from `sntlv_void` and `tlvend != NULL` from `sntlv_remove`. I therefore keep a local pointer with the old name in each of them, assigned from `el.hdr`, and leave the assertion in the function itself. Writing `el.hdr != NULL` there, or asserting inside `elem_find`, reads a little shorter but changes the reported text or function.

`sntlv_void` should not go through `elem_write_hdr`, tempting as that is. The present code changes only the type byte of the header, and `elem_write_hdr` also writes the leading byte and the length. For a message whose leading byte happens not to be 0, that is a visible difference. Storing to `tlv[ELEM_TYPE]` keeps the effect identical. In `sntlv_add_bin`, on the other hand, all four header bytes are written today in that order, so the helper replaces those statements exactly, and the value copy and the later update of the total are left as they are.

`sntlv_remove` keeps subtracting the size taken from the length field and moving no bytes. It is meant for the last element, and turning it into a general removal is a change of contract that does not belong here. Its size becomes an `int` from `elem_size`, so I convert it for the unsigned subtraction and can negate it directly for the return value. `sntlv_find` keeps its strict comparison with `dstsize`, which means a value of 31 bytes fits a 32-byte `dst` and one of 32 does not.

No signature changes, so callers such as the message builders and the camera link client need nothing. The existing tests should pass untouched, and they already cover the -9 result and both assertion texts. What I would pin down in addition is the boundary of the shared rule: a value that ends exactly at the extent, and one that runs past it, each looked up through `sntlv_find` and blanked through `sntlv_void`. Comparing the whole buffer after `sntlv_void` also confirms that the leading byte, the length field and later elements stay in place.

@@ -20,6 +20,51 @@
 {
     p[0] = (unsigned char)(v >> 8);
     p[1] = (unsigned char)v;
+}
+
+/* Fields of an element header, as offsets from its leading 0 byte. */
+#define ELEM_LEN 1
+#define ELEM_TYPE 3
+
+/* One element as it lies in a message. */
+struct tlv_elem {
+    unsigned char* hdr; /* leading 0 byte of the element, NULL when there is no element */
+    unsigned char* val; /* first value byte */
+    int type;
+    int vlen;   /* the length field as it stands; see elem_fits */
+    long avail; /* message bytes that follow the element header */
+};
+
+static struct tlv_elem elem_read(const unsigned char* buf, long pos, long extent)
+{
+    /* The element header at offset pos must be readable. For example, with pos 20 and extent 30
+       the value may take up to 6 bytes. */
+    struct tlv_elem el;
+    el.hdr = (unsigned char*)(buf + pos);
+    el.val = el.hdr + TLV_HDR;
+    el.type = el.hdr[ELEM_TYPE];
+    el.vlen = (int)rd16(el.hdr + ELEM_LEN);
+    el.avail = extent - pos - TLV_HDR;
+    return el;
+}
+
+static void elem_write_hdr(unsigned char* hdr, int type, unsigned vlen)
+{
+    hdr[0] = 0;
+    wr16(hdr + ELEM_LEN, vlen);
+    hdr[ELEM_TYPE] = (unsigned char)type;
+}
+
+/* Header and value together, going by the length field. */
+static int elem_size(const struct tlv_elem* el)
+{
+    return TLV_HDR + el->vlen;
+}
+
+/* 1 when the whole value lies inside the message. */
+static int elem_fits(const struct tlv_elem* el)
+{
+    return el->vlen <= el->avail;
 }
 
 int sntlv_msg_init(unsigned char* buf, int size, int cat)
@@ -51,9 +96,8 @@
 {
     /* For example, an element at offset 20 with value length 6 ends at 30, and it is accepted only
        if the capped extent is at least 30. */
-    int vlen = (int)rd16(tlv + 1);
-    long end = (long)(tlv - buf) + TLV_HDR + vlen;
-    return end <= zt_tlv_extent(buf) ? vlen : -1;
+    struct tlv_elem el = elem_read(buf, (long)(tlv - buf), zt_tlv_extent(buf));
+    return elem_fits(&el) ? el.vlen : -1;
 }
 
 int sntlv_add_bin(unsigned char* buf, int size, int type, int len, const void* val)
@@ -75,9 +119,7 @@
         return 0;
     }
     unsigned char* tlv = buf + total;
-    tlv[0] = 0;
-    wr16(tlv + 1, alen);
-    tlv[3] = (unsigned char)atype;
+    elem_write_hdr(tlv, atype, alen);
     if (alen > 0)
         memcpy(tlv + TLV_HDR, val, alen);
     /* The header total is raised only after the element is fully written. */
@@ -94,57 +136,65 @@
     return sntlv_add_bin(buf, size, type, len, &val);
 }
 
+/* First element of the type; its hdr is NULL when the message has none. */
+static struct tlv_elem elem_find(const unsigned char* buf, int type)
+{
+    const struct tlv_elem none = { NULL, NULL, 0, 0, 0 };
+    if (buf == NULL)
+        return none;
+    long extent = zt_tlv_extent(buf);
+    long pos = TLV_HDR;
+    /* A whole element header must lie within the message before it is looked at. */
+    while (pos + TLV_HDR <= extent) {
+        struct tlv_elem el = elem_read(buf, pos, extent);
+        if (el.type == (unsigned char)type)
+            return el;
+        pos += elem_size(&el);
+    }
+    return none;
+}
+
 unsigned char* tlv_find(const unsigned char* buf, int type)
 {
-    if (buf == NULL)
-        return NULL;
-    int rest = zt_tlv_extent(buf) - TLV_HDR;
-    const unsigned char* elems = buf + TLV_HDR;
-    /* A whole element header must lie within the message before it is looked at. */
-    for (long pos = 0; pos + TLV_HDR <= rest; pos += TLV_HDR + rd16(elems + pos + 1)) {
-        if (elems[pos + 3] == (unsigned char)type)
-            return (unsigned char*)(elems + pos);
-    }
-    return NULL;
+    return elem_find(buf, type).hdr;
 }
 
 int sntlv_find(void* dst, int dstsize, int type, const unsigned char* buf)
 {
-    const unsigned char* tlv = tlv_find(buf, type);
-    if (tlv == NULL || dst == NULL)
-        return 0;
-    int vlen = zt_tlv_value_len(buf, tlv);
+    struct tlv_elem el = elem_find(buf, type);
+    if (el.hdr == NULL || dst == NULL)
+        return 0;
     /* The value must be strictly shorter than dstsize: a 32-byte dst takes at most 31 bytes. No
        terminator is written, and 0 also means "not found". */
-    if (vlen < 0 || vlen >= dstsize)
-        return 0;
-    memcpy(dst, tlv + TLV_HDR, (size_t)vlen);
-    return vlen;
+    if (!elem_fits(&el) || el.vlen >= dstsize)
+        return 0;
+    memcpy(dst, el.val, (size_t)el.vlen);
+    return el.vlen;
 }
 
 void sntlv_void(unsigned char* buf, int type)
 {
-    unsigned char* tlv = tlv_find(buf, type);
+    struct tlv_elem el = elem_find(buf, type);
+    unsigned char* tlv = el.hdr; /* the assertion shows this name */
     ZT_LIB_ASSERT(tlv != NULL);
     /* Voiding keeps the element's size, so later elements stay where they are; only its type and
        value change. */
-    tlv[3] = TLV_VOID;
+    tlv[ELEM_TYPE] = TLV_VOID;
     /* Clear only what lies inside the message, whatever the length field says. */
-    long avail = zt_tlv_extent(buf) - (tlv - buf) - TLV_HDR;
-    long vlen = (long)rd16(tlv + 1);
-    memset(tlv + TLV_HDR, 0, (size_t)(vlen < avail ? vlen : avail));
+    memset(el.val, 0, (size_t)(elem_fits(&el) ? el.vlen : el.avail));
 }
 
 int sntlv_remove(unsigned char* buf, int size, int type)
 {
     (void)size;
-    unsigned char* tlvend = tlv_find(buf, type);
+    struct tlv_elem el = elem_find(buf, type);
+    unsigned char* tlvend = el.hdr; /* the assertion shows this name */
     ZT_LIB_ASSERT(tlvend != NULL);
     /* Only the header total shrinks by the element's size, and no bytes move. The negative return
        lets callers add it to their running length. */
-    unsigned elemSize = TLV_HDR + rd16(tlvend + 1);
-    wr16(buf, rd16(buf) - elemSize);
-    return -(int)elemSize;
+    int elemSize = elem_size(&el);
+    wr16(buf, rd16(buf) - (unsigned)elemSize);
+    return -elemSize;
 }
 
 int snLoclItoI(char* dst, int size, int count, uint32_t val)
